Two event handlers can register for the same file descriptor on the test host's frame, but only one of them is served. While both stay registered, each ready pass of serve() calls the first handler twice and the second not at all, so a plug-in that shares a descriptor between handlers looks broken under test. We want a ready descriptor to reach every handler registered for it, in registration order, once per registration. A handler that gets unregistered during the pass must not be called afterwards. Descriptors with a single registration should be served as they are today.

The frame accepts any number of registrations for one descriptor. registerEventHandler refuses only a null handler, then appends the pair of handler and fd to registrations and returns kResultOk. Two different handlers can therefore both be told that they are registered for the same descriptor, and serve() has to honour that answer. At present it does not.

The cause lies in how serve() gets from a poll result back to a handler. It builds one pollfd per registration, so two registrations on one descriptor give two entries with the same fd. For each ready entry it then runs std::find_if over registrations and compares only r.fd with p.fd. That search always stops at the first match, so both entries lead to the first handler.

Take handlers A and B, registered in that order on descriptor 7, with one byte waiting and a call to serve with zero duration. The polled vector holds two entries for 7, and both come back with POLLIN. Under the present lines A gets onFDIsSet (7) twice and B gets nothing. If A consumes the byte in its first call, its second call arrives with nothing left to read. Under the new lines 7 is polled once, and A and B are each called once, in that order.

I want the descriptor to be the unit of polling and the registration to be the unit of delivery. distinctDescriptors therefore gives one pollfd per descriptor, in the order of first registration. For each ready descriptor, handlersOf gathers the handlers registered for it, and serve() calls them in turn. The POLLIN, POLLERR and POLLHUP mask keeps its value and only gets a name, readyEvents, because hang-ups and errors have to reach the handlers as before.

A simpler idea is to keep one entry per registration and use the index in polled to find the handler. That breaks as soon as a handler unregisters something during the pass, because the indices in registrations shift. A copy of registrations taken before the poll avoids the shift, but it misses a handler that replaces another one on a later descriptor in the same pass. The present search runs when each descriptor is handled, so it does find such a replacement, and I want to keep that. This is why handlersOf runs at the moment the descriptor is handled and not when polled is built.

Calling handlers while walking registrations directly is not safe either. onFDIsSet may call registerEventHandler or unregisterEventHandler, and both change the vector, which can invalidate the iterators of a running loop. handlersOf returns its own vector of pointers, so the loop in serve() is unaffected by such changes. The cost is a small allocation per ready descriptor, which does not matter in a test host.

That separate vector brings a new risk: a pointer in it can go stale. Suppose A unregisters B from inside its callback, perhaps because B is about to be destroyed. B is still in the gathered list, so isRegistered checks the pair of handler and descriptor against the live registrations right before each call. In the example above, A is then called once and B is not called. Under the present lines A is called twice in that case, because the second entry for 7 still finds A. If A unregisters only itself, B is still called once, which is also what happens today.

With a single registration per descriptor the result is the same as now: one entry, one handler, one call, and no call if an earlier callback has removed the registration. This matters for the existing callers. The editor test calls serve with durations such as 40, 100 and 2 ms, and serveUntil runs it in slices of 5 ms. JUCE's wrapper probably registers one handler for several different descriptors, and those still get separate entries in the same order.

One case needs care, namely the same handler registered twice for the same descriptor. Today it is called twice per pass, and I keep that, since handlersOf lists it once per registration. The only difference is the position of the second call. With registrations for 3, 5 and 3 again, all ready, the calls now go 3, 5, 3, and afterwards they go 3, 3, 5. There is also a limit that I accept: if A drains a shared descriptor, B is still told that it was ready. Polling again before B would mean that B never hears of data that A always consumes, so handlers that share a descriptor must cope with an empty read.

A test should use a pipe with one byte in it and two counting handlers that do not read. After serve with zero duration, each count should be exactly 1, and the recorded order should follow the registrations. A second case lets the first handler unregister the second and expects counts of 1 and 0. A third lets the first handler unregister itself and expects 1 and 1. The comments on registration, on unregistration and at the top of the source also need to describe the new delivery, because the top one still speaks of a single handler per ready descriptor.

@@ -2,7 +2,8 @@
  * Implements the test host's frame: it answers queries for the frame and run-loop interfaces,
  * records each resize a view asks for and applies it back through onSize, and keeps the descriptor
  * handlers the plug-in registers. serve() polls those descriptors for a given time on the calling
- * thread and hands each ready one to its handler, so that thread runs the handlers.
+ * thread and hands each ready one to every handler registered for it, in registration order, so
+ * that thread runs the handlers.
  */
 #include "Vst3HostFrame.h"
 
@@ -15,6 +16,40 @@
 namespace quenz::test
 {
 using namespace Steinberg;
+
+namespace
+{
+/** The poll results a handler has to hear of: data to read, an error or a hang-up. */
+constexpr short readyEvents = POLLIN | POLLERR | POLLHUP;
+
+/** One entry per descriptor, however many handlers share it, in order of first registration. */
+template <typename Registrations>
+std::vector<pollfd> distinctDescriptors (const Registrations& registrations)
+{
+    std::vector<pollfd> result;
+    for (const auto& r : registrations)
+        if (std::none_of (result.begin(), result.end(), [&] (const pollfd& p) { return p.fd == r.fd; }))
+            result.push_back ({ r.fd, POLLIN, 0 });
+    return result;
+}
+
+/** The handlers registered for fd, once per registration and in registration order. */
+template <typename Registrations>
+std::vector<Linux::IEventHandler*> handlersOf (const Registrations& registrations, Linux::FileDescriptor fd)
+{
+    std::vector<Linux::IEventHandler*> result;
+    for (const auto& r : registrations)
+        if (r.fd == fd)
+            result.push_back (r.handler);
+    return result;
+}
+
+template <typename Registrations>
+bool isRegistered (const Registrations& registrations, const Linux::IEventHandler* handler, Linux::FileDescriptor fd)
+{
+    return std::any_of (registrations.begin(), registrations.end(), [&] (const auto& r) { return r.handler == handler && r.fd == fd; });
+}
+} // namespace
 
 tresult PLUGIN_API Vst3HostFrame::queryInterface (const TUID iid, void** obj)
 {
@@ -48,6 +83,7 @@
 {
     if (handler == nullptr)
         return kInvalidArgument;
+    // Several handlers may share a descriptor: serve() calls each of them when it is ready.
     registrations.push_back ({ handler, fd });
     return kResultOk;
 }
@@ -55,7 +91,8 @@
 tresult PLUGIN_API Vst3HostFrame::unregisterEventHandler (Linux::IEventHandler* handler)
 {
     // Drops every registration of this handler, whatever its descriptor; an unknown handler still
-    // gives kResultOk.
+    // gives kResultOk. Called from within a handler it takes effect at once: serve() skips the
+    // dropped handler even for the descriptor it is serving.
     std::erase_if (registrations, [&] (const Registration& r) { return r.handler == handler; });
     return kResultOk;
 }
@@ -73,20 +110,22 @@
                 std::this_thread::sleep_for (left);
             return;
         }
-        std::vector<pollfd> polled;
-        for (const auto& r : registrations)
-            polled.push_back ({ r.fd, POLLIN, 0 });
+        auto polled = distinctDescriptors (registrations);
         // A negative remainder is clamped to 0, since a negative timeout would make poll wait
         // indefinitely.
         if (poll (polled.data(), (nfds_t) polled.size(), (int) std::max<std::int64_t> (0, left.count())) > 0)
             for (const auto& p : polled)
             {
-                if ((p.revents & (POLLIN | POLLERR | POLLHUP)) == 0)
+                if ((p.revents & readyEvents) == 0)
                     continue;
-                // A handler may have unregistered itself while an earlier descriptor was served.
-                const auto found = std::find_if (registrations.begin(), registrations.end(), [&] (const Registration& r) { return r.fd == p.fd; });
-                if (found != registrations.end())
-                    found->handler->onFDIsSet (p.fd);
+                // Gathered only now, since serving an earlier descriptor may have changed the
+                // registrations, and into a list of its own, since these handlers may do so too.
+                for (auto* const handler : handlersOf (registrations, p.fd))
+                {
+                    // A handler called just before may have unregistered this one.
+                    if (isRegistered (registrations, handler, p.fd))
+                        handler->onFDIsSet (p.fd);
+                }
             }
         // A pass with nothing left still polls once, so serve with zero duration handles
         // already-ready descriptors before returning.
